Painting in KFrameItem depends on where enumerators stand in FrameType. Image painters are found by position, so a new image type without a matching entry compiles and then calls a null pointer when it is painted. The rounded corner radius comes from subtracting enum values. The checked states rely on bare 3s and 4s that nothing ties to FrameState.

Make the painting of each frame type and the step between unchecked and checked states follow the enumerators by name, so that the compiler can notice a mismatch. Existing items must look and behave exactly as they do now.

The paint() function handles image types by indexing the array from imagePainters() with d->frameType. That array is declared with KFrameItem::BitmapEnd slots and filled by a list of twenty entries in enum order. The only link between StretchHV and KUtility::drawStretchHV is that both happen to be number 14 in their own sequence.

The comment in that function already admits the weakness: a list that is too short compiles and leaves null pointers at the end. Suppose someone inserts a new image type with value 20 and moves BitmapEnd to 21. The array then has 21 slots, but only 20 are initialised. An item of the new type passes the range check in paint(), because 20 is less than 21, and the call goes through a null function pointer. An entry put in the wrong place is just as bad, since it silently paints several types in the wrong way.

The outline types have a milder form of the same problem. The function roundRadius() returns 3 plus the distance from RoundRect, which is right only while the rounded types follow one another. If another rounded type were inserted directly after RoundRect, RoundRect4Pixel would move to 24 and be drawn with radius 5. A type appended after RoundRect7Pixel would draw nothing at all, because the condition in paint() stops at RoundRect7Pixel.

The third case is the checked half of the states. The five state setters each add a literal 4 when hasChecked() is true, setChecked() compares against 3 and 4 and moves by 4, and setFrameState() tests state > 3. All of these mean the same fact about FrameState, that a checked state lies a fixed distance above its unchecked partner, but no line of code says so or checks it.

For painting I want one switch in paint() over the FrameType value, with a case for each enumerator. Each image case names its KUtility function and each outline case calls drawOutline() with its radius written out: 0 for Rectangle, then 3, 4, 5, 6 and 7 for the rounded types. The pairing of type and routine can then be read on adjacent lines, and reordering the enum cannot change it.

The switch has no default label on purpose. GCC and Clang warn about an enumerator without a case when their usual warnings are on, and a default would silence that. Whether this build turns those warnings on still has to be checked. Even without them the result is better than today, because a forgotten type draws nothing and does not crash. For the same reason BitmapEnd and ColorFrameEnd get explicit cases that do nothing.

I considered keeping the array and adding a check that no entry is null. That would catch a short list, but not two swapped entries, and the radius would need a separate remedy. A table of type and function pairs would need a search and its own completeness check. The switch also removes the lambdas, which exist only to give thirteen helpers a smooth parameter that they do not take. Only the seven stretch helpers receive d->smooth, as they do now.

The early return for an empty image list has to stay, and it must apply to image types alone. I therefore test type < BitmapEnd together with d->images.isEmpty() before the switch. An outline type must not be stopped there, since it paints from the colours and normally has no images. The target rectangle remains a local copy, because the painters take it by non-const reference.

The paint() function will read the type through frameType(), which returns the enum, so that the compiler sees a switch over FrameType and not over int. A stored number that matches no enumerator reaches no case and paints nothing. That is also what the present conditions give for a number below OneTopLeft or above RoundRect7Pixel.

For the states, I define CheckedOffset as CheckNormal minus Normal and let static_assert confirm that hover, down, selected and disable keep the same distance. A second assertion requires Disable to lie below CheckNormal, because setChecked() uses CheckNormal as the border between the two halves. If a later change to FrameState breaks either rule, the file stops compiling. Here a hard error is right, because the arithmetic has no sensible meaning once the pairs differ. A small helper, stateIndex(), then gives the five setters one common expression.

A switch that maps each state to its partner by name would look more consistent with the painting part, but it would change results for long lists. The index can exceed 7 when an item holds more than eight images. Today setChecked(false) at index 8 asks for index 4, and setChecked(true) at index 8 leaves it at 8. Keeping the arithmetic and only naming its numbers preserves both results, whereas a mapping by state would have to invent an answer for index 8.

Two examples show that nothing moves. With the checked flag set, setHover() asks for 1 + 4, which is 5, under the present lines; under the new ones stateIndex(Hover, true) adds a CheckedOffset of 4 to 1 and also gives 5. For painting, RoundRect5Pixel is 24, so roundRadius() returns 3 + (24 - 22), which is 5, and the new case passes 5 directly. StretchHV, number 14, calls KUtility::drawStretchHV with d->smooth both before and after.

Other parts of the program use these functions: the check button calls setDisable(), the scroll bar calls setDown() on its slider, and the tab widget calls setChecked(false). None of them needs to change, because no signature or result differs. The header stays as it is too, since the constant and the helper live in the anonymous namespace. The standard array header is no longer needed here, so its include goes.

A test should paint an item of each image type with a small asymmetric pixmap and compare the picture with the one that the matching KUtility function draws, which pins the whole mapping. The outline types can be compared with a rounded rectangle of the expected radius. BitmapEnd and ColorFrameEnd should leave the canvas untouched, and so should an image type with no images. For the states, an item with eight images should show index 5 for setHover() when checked and index 1 when not, and setChecked() should move between 1 and 5 and do nothing when repeated. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -14,51 +14,23 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsSceneMouseEvent>
 
-#include <array>
-
 namespace {
 
-using ImagePainter = void (*)(QPainter *, QRectF &, const QPixmap &, bool smooth);
-
-// One painter per image frame type, in the order of KFrameItem::FrameType.
-const std::array<ImagePainter, KFrameItem::BitmapEnd> &imagePainters()
-{
-    // Entries are found by position, so a new image type needs its painter at the same place. A
-    // list too short would still compile and leave null pointers at the end. The lambdas drop the
-    // smooth flag for helpers that are called without it.
-    static const std::array<ImagePainter, KFrameItem::BitmapEnd> painters = {
-        [](QPainter *p, QRectF &r, const QPixmap &m, bool) { KUtility::drawOneTopLeft(p, r, m); },
-        [](QPainter *p, QRectF &r, const QPixmap &m, bool) { KUtility::drawOneTopRight(p, r, m); },
-        [](QPainter *p, QRectF &r, const QPixmap &m, bool) { KUtility::drawOneBotLeft(p, r, m); },
-        [](QPainter *p, QRectF &r, const QPixmap &m, bool) { KUtility::drawOneBotRight(p, r, m); },
-        [](QPainter *p, QRectF &r, const QPixmap &m, bool) { KUtility::drawOneHCenter(p, r, m); },
-        [](QPainter *p, QRectF &r, const QPixmap &m, bool) { KUtility::drawOneVCenter(p, r, m); },
-        [](QPainter *p, QRectF &r, const QPixmap &m, bool) { KUtility::drawOneHVCenter(p, r, m); },
-        [](QPainter *p, QRectF &r, const QPixmap &m, bool) { KUtility::drawTileH(p, r, m); },
-        [](QPainter *p, QRectF &r, const QPixmap &m, bool) { KUtility::drawTileV(p, r, m); },
-        [](QPainter *p, QRectF &r, const QPixmap &m, bool) { KUtility::drawTileHV(p, r, m); },
-        &KUtility::drawStretchH,
-        &KUtility::drawStretchV,
-        &KUtility::drawStretchVTwo,
-        &KUtility::drawStretchVMiddle,
-        &KUtility::drawStretchHV,
-        &KUtility::drawStretchHTwo,
-        &KUtility::drawStretchHMiddle,
-        [](QPainter *p, QRectF &r, const QPixmap &m, bool) { KUtility::drawGridFour(p, r, m); },
-        [](QPainter *p, QRectF &r, const QPixmap &m, bool) {
-            KUtility::drawGridFrameFour(p, r, m);
-        },
-        [](QPainter *p, QRectF &r, const QPixmap &m, bool) { KUtility::drawGridNine(p, r, m); },
-    };
-    return painters;
-}
-
-// Corner radius of the rounded colour types, from RoundRect on.
-qreal roundRadius(int frameType)
-{
-    // Needs the rounded types to follow one another in the enum: RoundRect gives 3, the next one
-    // 4.
-    return 3 + (frameType - KFrameItem::RoundRect);
+// Distance from an unchecked state to its checked partner. One number serves every pair, so the
+// assertions below stop the build when FrameState no longer allows that.
+constexpr int CheckedOffset = KFrameItem::CheckNormal - KFrameItem::Normal;
+static_assert(KFrameItem::CheckHover == KFrameItem::Hover + CheckedOffset
+        && KFrameItem::CheckDown == KFrameItem::Down + CheckedOffset
+        && KFrameItem::CheckSelected == KFrameItem::Selected + CheckedOffset
+        && KFrameItem::CheckDisable == KFrameItem::Disable + CheckedOffset,
+    "each checked state must lie CheckedOffset above its unchecked partner");
+static_assert(KFrameItem::Disable < KFrameItem::CheckNormal,
+    "the unchecked states must lie below the checked ones");
+
+// The index that shows an unchecked state, or its checked partner when checked is true.
+int stateIndex(KFrameItem::FrameState state, bool checked)
+{
+    return state + (checked ? CheckedOffset : 0);
 }
 
 // "r,g,b[,a]"; an entry with fewer than three fields gives an invalid colour.
@@ -302,29 +274,27 @@
 
 void KFrameItem::setNormal()
 {
-    // Checked states lie four above their unchecked partners; the other state setters add the same
-    // offset.
-    setFrameIndex(Normal + (hasChecked() ? 4 : 0));
+    setFrameIndex(stateIndex(Normal, hasChecked()));
 }
 
 void KFrameItem::setHover()
 {
-    setFrameIndex(Hover + (hasChecked() ? 4 : 0));
+    setFrameIndex(stateIndex(Hover, hasChecked()));
 }
 
 void KFrameItem::setDown()
 {
-    setFrameIndex(Down + (hasChecked() ? 4 : 0));
+    setFrameIndex(stateIndex(Down, hasChecked()));
 }
 
 void KFrameItem::setSelected()
 {
-    setFrameIndex(Selected + (hasChecked() ? 4 : 0));
+    setFrameIndex(stateIndex(Selected, hasChecked()));
 }
 
 void KFrameItem::setDisable()
 {
-    setFrameIndex(Disable + (hasChecked() ? 4 : 0));
+    setFrameIndex(stateIndex(Disable, hasChecked()));
 }
 
 bool KFrameItem::hasChecked() const
@@ -341,10 +311,10 @@
     // gives 1, and repeating either changes nothing. The flag stays set even when the list is too
     // short for the new index.
     int index = d->index;
-    if (index <= 3 && checked)
-        index += 4;
-    else if (index >= 4 && !checked)
-        index -= 4;
+    if (index < CheckNormal && checked)
+        index += CheckedOffset;
+    else if (index >= CheckNormal && !checked)
+        index -= CheckedOffset;
     setFrameIndex(index);
 }
 
@@ -358,7 +328,7 @@
 {
     // The flag comes first so that later hover and press changes stay in the same half;
     // setFrameIndex() then sets the exact state.
-    setChecked(state > 3);
+    setChecked(state >= CheckNormal);
     setFrameIndex(state);
 }
 
@@ -453,18 +423,98 @@
 void KFrameItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     Q_D(KFrameItem);
-    const int type = d->frameType;
-    if (type >= OneTopLeft && type < BitmapEnd) {
-        if (d->images.isEmpty())
-            return;
-        // A local copy, because the painters take the rectangle by non-const reference and may
-        // change it.
-        QRectF target = rect();
-        imagePainters()[type](painter, target, currentPixmap(), d->smooth);
-    } else if (type == Rectangle) {
+    const FrameType type = frameType();
+    // Only the image types need a picture; the outline types paint from the colours.
+    if (type < BitmapEnd && d->images.isEmpty())
+        return;
+    // A local copy, because the painters take the rectangle by non-const reference and may
+    // change it.
+    QRectF target = rect();
+    const QPixmap pixmap = currentPixmap();
+    // No default label, so that the compiler can warn about a frame type without a case.
+    switch (type) {
+    case OneTopLeft:
+        KUtility::drawOneTopLeft(painter, target, pixmap);
+        break;
+    case OneTopRight:
+        KUtility::drawOneTopRight(painter, target, pixmap);
+        break;
+    case OneBotLeft:
+        KUtility::drawOneBotLeft(painter, target, pixmap);
+        break;
+    case OneBotRight:
+        KUtility::drawOneBotRight(painter, target, pixmap);
+        break;
+    case OneHCenter:
+        KUtility::drawOneHCenter(painter, target, pixmap);
+        break;
+    case OneVCenter:
+        KUtility::drawOneVCenter(painter, target, pixmap);
+        break;
+    case OneHVCenter:
+        KUtility::drawOneHVCenter(painter, target, pixmap);
+        break;
+    case TileH:
+        KUtility::drawTileH(painter, target, pixmap);
+        break;
+    case TileV:
+        KUtility::drawTileV(painter, target, pixmap);
+        break;
+    case TileHV:
+        KUtility::drawTileHV(painter, target, pixmap);
+        break;
+    case StretchH:
+        KUtility::drawStretchH(painter, target, pixmap, d->smooth);
+        break;
+    case StretchV:
+        KUtility::drawStretchV(painter, target, pixmap, d->smooth);
+        break;
+    case StretchVTwoSize:
+        KUtility::drawStretchVTwo(painter, target, pixmap, d->smooth);
+        break;
+    case StretchVMiddle:
+        KUtility::drawStretchVMiddle(painter, target, pixmap, d->smooth);
+        break;
+    case StretchHV:
+        KUtility::drawStretchHV(painter, target, pixmap, d->smooth);
+        break;
+    case StretchHTwoSize:
+        KUtility::drawStretchHTwo(painter, target, pixmap, d->smooth);
+        break;
+    case StretchHMiddle:
+        KUtility::drawStretchHMiddle(painter, target, pixmap, d->smooth);
+        break;
+    case GridFour:
+        KUtility::drawGridFour(painter, target, pixmap);
+        break;
+    case GridFrameFour:
+        KUtility::drawGridFrameFour(painter, target, pixmap);
+        break;
+    case GridNine:
+        KUtility::drawGridNine(painter, target, pixmap);
+        break;
+    case Rectangle:
         drawOutline(painter, 0);
-    } else if (type >= RoundRect && type <= RoundRect7Pixel) {
-        drawOutline(painter, roundRadius(type));
+        break;
+    case RoundRect:
+        drawOutline(painter, 3);
+        break;
+    case RoundRect4Pixel:
+        drawOutline(painter, 4);
+        break;
+    case RoundRect5Pixel:
+        drawOutline(painter, 5);
+        break;
+    case RoundRect6Pixel:
+        drawOutline(painter, 6);
+        break;
+    case RoundRect7Pixel:
+        drawOutline(painter, 7);
+        break;
+    case BitmapEnd:
+    case ColorFrameEnd:
+        // End marks of the two groups, not types to paint.
+        break;
     }
 }
 
